A copy that fails part way leaves its debris in the document. When `CopyObject` or `CopyDict` hits a value that cannot be copied, such as a reference to an undefined object under `checkDefined`, the indirect objects made up to that point stay in the object table although nothing refers to them, and `CopyDict` has already changed part of its target. Callers that catch the error carry on with a document full of orphans. When a value cannot be copied, the objects made for that copy should be deleted, the `CopyDict` target should stay untouched, and the original error should still reach the caller.

A deep copy follows references, and each indirect object it meets becomes a new indirect object in this document. `CopyValue` first calls `MakeIndirect(NewNull(), 0, 0)` to take a number, notes the pair in the `CopyMap`, and only then copies the contents. That order is needed for cycles, but it also means that the table changes long before anyone knows whether the whole copy will succeed.

When something further down throws, only direct values are cleaned up. The stream case, for example, releases its data and destroys its direct dictionary before it rethrows. Nobody deletes the numbered objects. `CopyObject` just returns what `CopyValue` gives it, so the exception passes through and the map, which is the one record of what was made, disappears with the call.

Take a document whose next free number is 10, and a deep copy with `checkDefined` of an array holding a reference to object 3, the integer 7, and a reference to the undefined object 99. Today the first element becomes object 10 with the value 7, and the second raises the error. The half-filled array goes away, but object 10 stays as a live object that nothing refers to. With the change the caller gets the same error, and object 10 is deleted before it arrives.

`CopyDict` has a second problem, because it copies a value and stores it in the target in the same step. Suppose the source has A with the value 1 and B with a reference to a stream whose data cannot be opened. Today a deep copy stores A in the target, takes a number for B, and then fails. The target now has A without B, and a null placeholder sits under B's number. Afterwards neither should be the case: the target should lack A as before, and the placeholder should be deleted.

The `CopyMap` is the natural place for the bookkeeping, since one instance already lives exactly as long as one copy. I give it a list of the references made, fed by `Add`, and a `DeleteMade` that passes each of them to `DeleteObject`. `CopyObject` and `CopyDict` call it from a catch block and rethrow with a bare `throw`, so the error keeps its code and text.

The obvious alternative is to remember the table's count at the start and delete everything from there up on failure. I reject it because copying also resolves source objects, which may be loaded from the file at that moment, and loading a stream without a length can probably register a new number of its own. If the source belongs to this same document, a range delete could then remove something a loaded source object needs. A list of what the copy itself made cannot make that mistake.

A destructor on `CopyMap` that deletes unless told otherwise would also work, but `DeleteObject` frees heap objects and closes stream data, and I don't want that in a destructor while an exception is in flight. The copy code handles failures with try and catch already, so an explicit call fits better.

One kind of object escapes the map today. `NewStream` adds an indirect `Length` of -1 when the dictionary has none, and that number corresponds to no source object. I make this entry in the stream case itself, record it through `AddMade`, and put it in the dictionary before calling `NewStream`, which then finds it known. According to the stream's own description a `Length` of -1 and a missing one both mean that all bytes are copied, so the data should come out the same. The number is also the same one, since nothing else takes a number in between.

That step applies only when the copied dictionary is a direct one. In a shallow copy, a stream dictionary that is a reference comes back as that same reference, so it is the source's own dictionary. A `Length` added there belongs to the source from then on, and deleting it after a failure would damage the source. Checking `GetType()` for `kPDFDict` leaves references to `NewStream` as before.

For `CopyDict` I collect keys and copied values in a vector first and store them in a second loop. I can't collect them in a temporary dictionary, because a nested dictionary or array would then already have a container, and moving it to the target could be refused. The vector is reserved to the full length, so appending a copied value does not have to allocate, and no value gets lost between copying and collecting.

If a value fails to copy, the direct values in the vector have no owner, so I run `DestroyDirect` over them. It leaves references alone, which matters for a shallow copy, where they still lead to the source's objects. The storing loop could also fail, most plausibly on its first call when the target is not a dictionary. Then `stored` is still 0 and everything is taken back. Once an entry has been stored it may refer to one of the copies, so from that point I keep the indirect ones; deleting them would leave the target with references to nothing.

Collecting first has one visible effect on successful calls. If a deep source leads back to the target through a reference, the copy of the target no longer contains entries stored earlier in the same call. I consider that the better result, because it no longer depends on the order of the entries. The numbers handed out keep their order, as storing an entry takes no number.

Deleting does not hand numbers back. `DeleteObject` frees the number and raises its generation, and `GetObjectCount` stays where the failed copy left it. I leave it that way deliberately: lowering the count would need proof that no other object took a later number in the meantime, and a freed entry is something the table already knows how to represent.

A test should make a deep `CopyObject` fail with `checkDefined` after at least one indirect object has been copied, then expect the error and a null from `Resolve` for the number that the copy took. A second should do the same with a cycle, so that an unfinished placeholder is covered. A third should fail `CopyDict` on a later entry and compare the target with its earlier state, and a fourth should include a stream without `Length` before the failing value. Successful copies, shallow and deep, should keep giving the same numbers and values.

@@ -2,10 +2,10 @@
  * Keeps a PDF document in memory as a paged table of numbered objects, and creates, resolves,
  * deletes, copies, walks and prunes them. Factories asked for an indirect value register it
  * through MakeIndirect and hand back a reference. Resolve turns a number into its value, loading
- * it on first need from the source stream or an object stream. Copying remembers finished objects
- * in a map for each call, while walking marks table entries, so a walk needs its visited flags
- * cleared first. Init is what destroys the objects, and Delete runs it before freeing the
- * document.
+ * it on first need from the source stream or an object stream. Copying remembers the objects it
+ * makes in a map for each call and deletes them again when a value cannot be copied, while walking
+ * marks table entries, so a walk needs its visited flags cleared first. Init is what destroys the
+ * objects, and Delete runs it before freeing the document.
  */
 #include "ZtPDF/PDFDoc.h"
 
@@ -320,14 +320,31 @@
 // Copies
 
 // The copies made so far of indirect objects, by source document and number,
-// so that an object reached twice is copied once and a cycle ends.
+// so that an object reached twice is copied once and a cycle ends. The map
+// also lists every indirect object made for the copy, because a copy that
+// fails part way leaves them in the table with nothing referring to them.
 class PDFDoc::CopyMap {
  public:
   PDFObj* Find(PDFObj reference) {
     auto found = mCopies.find(Key(reference));
     return found == mCopies.end() ? nullptr : &found->second;
   }
-  void Add(PDFObj reference, PDFObj copy) { mCopies[Key(reference)] = copy; }
+  void Add(PDFObj reference, PDFObj copy) {
+    AddMade(copy);
+    mCopies[Key(reference)] = copy;
+  }
+  // Lists an indirect object made for the copy that has no source object.
+  void AddMade(PDFObj made) { mMade.push_back(made); }
+  // Takes a failed copy back: deletes the listed objects from document, the
+  // newest first. Placeholders not filled yet are among them.
+  void DeleteMade(PDFDoc* document) {
+    mCopies.clear();
+    while (!mMade.empty()) {
+      const PDFObj made = mMade.back();
+      mMade.pop_back();
+      document->DeleteObject(made, true);
+    }
+  }
 
  private:
   static std::pair<PDFDocInterface*, int> Key(PDFObj reference) {
@@ -335,20 +352,46 @@
   }
 
   std::map<std::pair<PDFDocInterface*, int>, PDFObj> mCopies;
+  // References to the objects made, in the order of their making.
+  std::vector<PDFObj> mMade;
 };
 
 PDFObj PDFDoc::CopyObject(PDFObj obj, bool deep, bool keepDirect, bool checkDefined) {
   CopyMap copies;
-  return CopyValue(obj, deep, keepDirect, checkDefined, copies);
+  try {
+    return CopyValue(obj, deep, keepDirect, checkDefined, copies);
+  } catch (...) {
+    // The direct parts are destroyed where they were being filled; the indirect ones are left to
+    // this place, as only the map knows them all.
+    copies.DeleteMade(this);
+    throw;
+  }
 }
 
 // One map serves all entries, so in a deep copy an object that two of them refer to is copied once
-// and shared.
+// and shared. Every value is copied before the first one is stored, so a value that cannot be
+// copied leaves target as it was.
 void PDFDoc::CopyDict(PDFObj source, PDFObj target, bool deep) {
   CopyMap copies;
-  for (int i = 0; i < source.DictGetLength(); ++i) {
-    target.DictPut(source.DictGetKey(i), CopyValue(source.DictGetValue(i), deep, false, false, copies),
-                   false);
+  std::vector<std::pair<char*, PDFObj>> values;
+  size_t stored = 0;
+  try {
+    const int length = source.DictGetLength();
+    // Reserved in full, so that appending a copied value cannot fail and lose it.
+    values.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      char* key = source.DictGetKey(i);
+      values.emplace_back(key, CopyValue(source.DictGetValue(i), deep, false, false, copies));
+    }
+    for (; stored < values.size(); ++stored) {
+      target.DictPut(values[stored].first, values[stored].second, false);
+    }
+  } catch (...) {
+    // Direct values that target has not taken have no other owner.
+    for (size_t i = stored; i < values.size(); ++i) DestroyDirect(values[i].second);
+    // An entry that is stored already may refer to the indirect copies, which are then kept.
+    if (stored == 0) copies.DeleteMade(this);
+    throw;
   }
 }
 
@@ -365,7 +408,8 @@
   if (keepDirect) return CopyResolved(obj.Resolved(), deep, checkDefined, copies);
   if (PDFObj* made = copies.Find(obj)) return *made;
   // The number is taken before the contents are copied, so that a reference
-  // back to this object inside them finds the copy.
+  // back to this object inside them finds the copy. Adding it to the map also
+  // lists it for deletion, should copying the contents fail.
   const PDFObj reference = MakeIndirect(NewNull(), 0, 0);
   copies.Add(obj, reference);
   const PDFObj copy = CopyResolved(obj.Resolved(), deep, checkDefined, copies);
@@ -413,6 +457,15 @@
       PDFObj dict;
       try {
         dict = CopyValue(value.StreamDict(), deep, true, checkDefined, copies);
+        // NewStream would add a missing Length as an indirect object the map does not know, so it is
+        // made and listed here. A dictionary that is still a reference is the source's own: what
+        // NewStream adds there stays with the source.
+        char* length = gNames[PDFN::Length];
+        if (dict.GetType() == kPDFDict && !dict.DictKnown(length)) {
+          const PDFObj made = NewInteger(true, -1);
+          copies.AddMade(made);
+          dict.DictPut(length, made, false);
+        }
         const PDFObj copy = NewStream(false, data, true, -1, encoded, dict, false, PDFObj::Null, -1, true);
         data->Delete();
         return copy;
